Three of the window tests repeat the same steps to build a window and give it a content view. Two of them also repeat the same check that the window is at its expected frame, which compares the stored frame and then asks the toolkit for the window's size. Each copy has to be kept in step by hand, and a failure in that check is spread over separate messages. State the set-up and the check once each and use them in those tests. What is verified must stay the same, and a failed frame check should report the stored frame, the toolkit's size and the expected frame together in readable numbers.

Three tests start in the same way: they construct a `platform::Window` with a style and `false` for the panel argument, declare a `platform::View` named `content`, and pass its address to `SetContent`. These are the close box test, the test with the oversized label, and the test that shrinks a window. Only the style differs between them. The three lines say nothing about what each test is for, so they push the interesting part further down.

The second repetition is the frame check. The label test and the shrinking test both compare `window.Frame()` with the expected rectangle, declare `w` and `h`, call `gtk_window_get_size` on the native window, and compare the two numbers. Both halves matter. The stored frame is what the layer answers to queries, and the toolkit's size is what the window really has, so a test that forgot one half could pass while the window is wrong. That is a good reason to have the pair in one place.

The copies also state the expected size twice. The label test has `frame` as 320 by 240 and then compares `w` with a literal 320 and `h` with a literal 240. The shrinking test has `smaller` as 400 by 300 and repeats 400 and 300. If someone changes the rectangle, the literals have to follow. Taking the expected width and height from the rectangle itself removes that duty.

For the set-up I use a small class, `ContentWindow`, that derives from `platform::Window` and owns its `content` view. A struct holding a window and a view would also work, but then every call in the tests would need an extra member name in front of it. With derivation, calls such as `window.SetFrame(...)` and `window.Show()` stay as they are, and just the calls on the view become `window.content`. `platform::Window` has no virtual destructor, but the tests create these objects as locals and never delete one through a base pointer, so that does no harm.

Lifetime needs care here, because a window and its content refer to each other. Today `content` is declared after `window`, so the view is destroyed first and the window second. In `ContentWindow` the view is a member of the derived class, so it is destroyed before the base class, which gives the same order. On construction the base comes first, then the view, and the constructor body calls `SetContent` once both exist. In the label test `lineHolder` is still a later local, so it still goes before the content view that has it as a child.

For the check I write a function, `AtFrame`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with several `EXPECT_EQ` calls inside would report the helper's line number, and the caller would need a scoped trace to be found. With an assertion result the failure points at the line in the test, and the shrinking test can still append its `"style "` text. The display check in the test support code already uses the same form, so it fits the test suite.

Suppose the oversized label makes the toolkit's window 320 by 290 while the stored frame stays at (100, 200, 320, 240). Under the present lines, `EXPECT_EQ(h, 240)` fails with 290 and the other comparisons pass, so the reader sees one number. With `AtFrame` the expectation fails too, and its message gives the stored frame as (100, 200, 320, 240), the toolkit's size as 320 x 290, and the expected frame. It is then clear at once that the layer and the toolkit disagree.

The shrinking test behaves alike. If the window stays at 640 by 480 after it is asked for `smaller`, and the stored frame is correct, the present lines give two failures for the first style, one for `w` and one for `h`, each ending in "style 1". The new line gives a single failure with both numbers and "style 1" at its end. When the stored frame is wrong, the present `EXPECT_EQ` compares two `Rect` values, and since `Rect` only declares a comparison, GoogleTest probably prints them as raw bytes. The new message prints the coordinates.

No check becomes weaker. `AtFrame` succeeds only if the whole stored rectangle equals the expected one and both toolkit dimensions match, which is the conjunction of the three expectations it replaces. Comparing the `int` size with a `double` from the rectangle is exact for these values. The label test keeps its separate expectation that `changes` is 0, because that concerns callbacks and not the frame.

I leave the order of calls in each test alone, since these tests depend on it. In particular, the shrinking test must still set the content back to 640 by 480 after the window gets its smaller frame, because that late report is the case it exists for. The close box test takes just the shared set-up. Its subject is the close request and the key status, so I do not add a toolkit size comparison there. The existing tests are themselves what pins this down: they should all pass as before.

@@ -53,6 +53,26 @@
   }
   GLogFunc mPrevious = nullptr;
 };
+// A window (no panel) with a content view of its own. The view goes before the window, which a content view may.
+class ContentWindow : public platform::Window
+{
+public:
+  explicit ContentWindow(unsigned styleMask) : platform::Window(styleMask, false) { SetContent(&content); }
+  platform::View content;
+};
+
+// Whether the window is at the frame: the layer has the frame stored, and the toolkit's own window has its size.
+::testing::AssertionResult AtFrame(const platform::Window& window, const platform::Rect& frame)
+{
+  const platform::Rect& stored = window.Frame();
+  int w = 0, h = 0;
+  gtk_window_get_size(GTK_WINDOW(window.NativeWindow()), &w, &h);
+  if (stored == frame && w == frame.w && h == frame.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored frame is (" << stored.x << ", " << stored.y << ", "
+                                       << stored.w << ", " << stored.h << ") and the toolkit's size " << w
+                                       << " x " << h << "; expected (" << frame.x << ", " << frame.y << ", "
+                                       << frame.w << ", " << frame.h << ")";
+}
 } // namespace
 
 TEST_F(PlatformWindowTest, NumericLocaleStaysC)
@@ -77,9 +97,7 @@
 
 TEST_F(PlatformWindowTest, CloseBoxAsksAndNeverCloses)
 {
-  platform::Window window(platform::kStyleTitled | platform::kStyleClosable, false);
-  platform::View content;
-  window.SetContent(&content);
+  ContentWindow window(platform::kStyleTitled | platform::kStyleClosable);
   int closeRequests = 0;
   std::vector<bool> keyChanges;
   platform::Window::Callbacks callbacks;
@@ -157,13 +175,11 @@
 TEST_F(PlatformWindowTest, ChildWantingMoreThanItsFrameLeavesTheWindowAtItsFrame)
 {
   constexpr double kLineH = 16;
-  platform::Window window(platform::kStyleTitled, false);
-  platform::View content;
-  window.SetContent(&content);
-  content.SetFrame({0, 0, 320, 240});
+  ContentWindow window(platform::kStyleTitled);
+  window.content.SetFrame({0, 0, 320, 240});
   platform::View lineHolder;
   lineHolder.SetFrame({0, 240 - kLineH, 320, kLineH});
-  content.SetChildren({&lineHolder});
+  window.content.SetChildren({&lineHolder});
   platform::Control line(platform::ControlKind::kLabel, lineHolder);
   line.SetSize(320, kLineH);
   line.SetFont("DejaVu Sans", 40); // over three times the line's height
@@ -180,12 +196,8 @@
   window.SetFrame(frame);
   window.Show();
   platform::RunLoopFor(600);
-  EXPECT_EQ(window.Frame(), frame);
+  EXPECT_TRUE(AtFrame(window, frame));
   EXPECT_EQ(changes, 0);
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(window.NativeWindow()), &w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
 }
 
 // A window shrinks to a smaller frame also where its content was just set back to the earlier, larger size: a window
@@ -196,21 +208,15 @@
 {
   for (const unsigned style : {unsigned(platform::kStyleTitled), platform::kStyleTitled | platform::kStyleResizable})
   {
-    platform::Window window(style, false);
-    platform::View content;
-    window.SetContent(&content);
+    ContentWindow window(style);
     window.SetFrame({100, 200, 640, 480});
-    content.SetFrame({0, 0, 640, 480});
+    window.content.SetFrame({0, 0, 640, 480});
     window.Show();
     platform::RunLoopFor(300);
     const platform::Rect smaller{100, 200, 400, 300};
     window.SetFrame(smaller);
-    content.SetFrame({0, 0, 640, 480}); // a late report of the earlier size
+    window.content.SetFrame({0, 0, 640, 480}); // a late report of the earlier size
     platform::RunLoopFor(600);
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window.NativeWindow()), &w, &h);
-    EXPECT_EQ(w, 400) << "style " << style;
-    EXPECT_EQ(h, 300) << "style " << style;
-    EXPECT_EQ(window.Frame(), smaller) << "style " << style;
-  }
-}
+    EXPECT_TRUE(AtFrame(window, smaller)) << "style " << style;
+  }
+}
